The picture budget is worked out from the machine's free memory and the process's own resource limits. Inside a container or a service with a memory limit, the machine may have gigabytes free while the process may use only a few hundred megabytes. The budget then approves a picture that can get the process killed. On systems with version 2 control groups, the budget should also respect the memory limits of the process's group and the groups above it, without counting easily reclaimed file cache as used. Where no such limit is set, the budget should stay as it is.

sdl_picture_budget starts from available_memory(), lowers that to what RLIMIT_AS and RLIMIT_DATA leave, and returns half of the result. These are the bounds that the comment at the top of the file names: free memory and the process's own limits. A control group's memory limit is neither of them. It does not show up through getrlimit, and available_memory() describes the machine, so a process confined to a small share of a large machine gets a budget sized for the whole machine.

This matters because of how such a limit acts. An allocation that exceeds RLIMIT_AS fails, and the program can react to that. An allocation that exceeds the group limit usually succeeds, and the process is killed later, when the pages are written. The main loop and the surface code both take their budget from sdl_picture_budget, so lowering the figure there covers both, and neither has to know about control groups.

Take a machine with 16 GiB available, no resource limits, and a group with memory.max at 512 MiB, memory.current at 400 MiB and inactive_file at 100 MiB. Today the room is 16 GiB and the budget is 8 GiB. An 8000 x 6000 picture at 8 bytes a pixel needs 384,000,000 bytes and is well within that. With the group taken into account, 300 MiB count as used, 212 MiB are left and the budget is 106 MiB, so the same picture is over budget and can be refused or shrunk.

The inactive_file correction is necessary. memory.current includes the page cache, and a group that has read many files can sit close to its limit while most of that memory is reclaimable. Subtracting memory.current alone would push the budget towards zero in a perfectly healthy container. Inactive file cache is what the kernel gives up most easily, so I treat it as free. The subtraction is bounded with std::min, because the two files are read at different moments and the cache figure could exceed the usage figure.

The limit does not have to sit on the process's own group. Suppose /proc/self/cgroup has the entry 0::/user.slice/app.scope, app.scope has "max" in memory.max, and user.slice has a limit of 1 GiB with 256 MiB used and no inactive cache. Reading only the innermost group would find no limit. Walking up finds 768 MiB of room and gives a budget of 384 MiB, if nothing else is tighter. The walk ends at /sys/fs/cgroup itself, since inside a container that directory is often the container's own group and holds the limit. On the machine's real root group there is no memory.max, so that last step adds no bound there.

Missing information has to mean "no bound known", which is the convention room_under already follows by returning UINT64_MAX. An absent memory.max, or one holding the word "max", therefore yields UINT64_MAX and drops out of the min. A system without version 2 groups finds no such file and keeps its present budget. If the limit is readable but memory.current or memory.stat is not, the unread figure counts as 0. When usage has reached the limit, the room is 0, as it is in room_under.

I considered adding the check to available_memory(), but that function answers for the machine and returns early once it finds MemAvailable. A separate helper next to room_under, with its result joined by one more std::min, keeps each source of the bound independent. The result can only go down, so the machine's memory and the two resource limits remain upper bounds. The comment at the top of the file has to name the new source as well.

The paths are fixed, so a test cannot supply its own group files. It can still read /sys/fs/cgroup/memory.max and, where that holds a number, check that sdl_picture_budget() is no more than half of it. The existing check that the budget is above zero should keep holding in a limited container, and subtracting inactive cache helps there, because a build can fill the group with cached files.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a picture of a given size fits a byte budget, shrinks one that does not, and
- * works out that budget from free memory and the process's own limits. Both size functions cut the
- * sides first and cap the budget the same way, so they agree on what fits. Nothing is remembered
- * between calls: the caller passes the budget in.
+ * works out that budget from free memory, the process's own limits and those of its control groups.
+ * Both size functions cut the sides first and cap the budget the same way, so they agree on what
+ * fits. Nothing is remembered between calls: the caller passes the budget in.
  */
 #include "sdl_fit.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host::sdl {
 
@@ -48,6 +49,47 @@
   rlimit limit;
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   return uint64_t(limit.rlim_cur) > used ? uint64_t(limit.rlim_cur) - used : 0;
+}
+
+// The number that follows `key` at the start of a line in a control-group file, or `missing` when
+// there is none: an unlimited memory.max holds the word "max".
+uint64_t cgroup_number(const std::string& path, const char* key, uint64_t missing) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return missing;
+  char line[256];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr)
+    found = std::strncmp(line, key, std::strlen(key)) == 0 &&
+            std::sscanf(line + std::strlen(key), "%llu", &number) == 1;
+  std::fclose(file);
+  return found ? uint64_t(number) : missing;
+}
+
+// The least that a memory limit leaves in the process's control group or in one above it;
+// UINT64_MAX without one.
+uint64_t room_in_cgroups() {
+  std::string group;
+  if (FILE* groups = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    // The version 2 entry reads like "0::/user.slice/app.scope".
+    while (group.empty() && std::fgets(line, sizeof line, groups) != nullptr)
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(groups);
+  }
+  uint64_t room = UINT64_MAX;
+  // Up to the mount itself, which inside a container is often the group with the limit.
+  for (;; group.resize(group.rfind('/'))) {
+    const std::string memory = "/sys/fs/cgroup" + group + "/memory.";
+    uint64_t limit = cgroup_number(memory + "max", "", UINT64_MAX);
+    if (limit != UINT64_MAX) {
+      uint64_t used = cgroup_number(memory + "current", "", 0);
+      // The kernel readily gives up inactive file cache, so it counts as free.
+      used -= std::min(used, cgroup_number(memory + "stat", "inactive_file ", 0));
+      room = std::min(room, limit > used ? limit - used : 0);
+    }
+    if (group.empty()) return room;
+  }
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
   uint64_t room = available_memory();
   room = std::min(room, room_under(RLIMIT_AS, size_pages * page));
   room = std::min(room, room_under(RLIMIT_DATA, data_pages * page));
+  room = std::min(room, room_in_cgroups());
   return room / 2;
 }
 
